A timed camera pop-up closes once its time is over, but nothing in the window says that it is timed or how long it has left. An operator watching an alarm can lose the picture without warning and cannot stop that from inside the window. A timed pop-up should show the seconds it has left over the picture or the black background, wherever the window is large enough for the number. Pressing Space in it should make it an ordinary untimed pop-up, and a tooltip should say so. Untimed pop-ups should look and behave as they do now.

The pop-up already knows everything it needs to warn the operator. Tick computes the age of the window, rounds it to the nearest second into m_nElapsed and compares that count with g_emapPopupDuration. When the count exceeds the duration, the window closes. None of this reaches the screen: paintEvent draws the picture and returns, or fills the window with black, so a timed pop-up looks exactly like an untimed one until it disappears.

The second half of the problem is that the operator has no say in it. keyPressEvent handles Escape, which closes the pop-up sooner, and passes every other key to QWidget. There is a way to shorten the window's life and no way to extend it. For a window that probably opens because an alarm fired, keeping the picture is at least as useful as dismissing it.

I want the number on screen to follow the same count that decides the closing. Computing a finer remaining time in paintEvent would need a second reading of the clock and could disagree with Tick by a second around the rounding points. Subtracting m_nElapsed from g_emapPopupDuration avoids that. The result has to be held at zero, because the duration is a global that the pop-up options can change while a window is open, and a shorter duration could otherwise give a negative number until the next tick.

With a duration of 10, consider an age of 6600 ms. The present code sets m_nElapsed to 7 and shows only the picture. The new code computes the same 7 and draws 3 in the corner. At 9500 ms the count becomes 10 and the number becomes 0, but the window stays, because the comparison is strictly greater. At 10500 ms the count is 11 and the window closes, as it does today. The number therefore reads 0 for the last second, which I prefer to starting at 11 for a ten second pop-up.

The number must also change when no new picture arrives. While video runs, the host probably repaints the window for each picture, but a pop-up still waiting for its first picture stays black and has no reason to repaint. Tick therefore has to request a repaint itself. It runs off a 100 ms timer, so I compare the new count with the stored one and call update() only when they differ, which is about once a second. The comparison is for inequality, so a clock that is set back also refreshes the number.

paintEvent needs a small reordering. Its early return after drawImage would skip anything drawn later, so the picture and the black fill become two branches of one condition, and the number is drawn after either of them. The constructor sets WA_OpaquePaintEvent, which means that the whole area must be covered at each paint. That still holds, because the background is drawn over rect() first and the number goes on top.

The number sits on a translucent dark badge in the bottom right corner, so white digits stay readable over a bright scene. The badge is at least as wide as two digits, so it does not shrink when the count drops from 10 to 9. The user can resize the window, so I leave the badge out when it does not fit completely inside. Half a number is worse than none, and such a window is too small to be watched anyway.

For keeping the window I considered only stopping the timer and leaving m_bTimed set. That would leave an object whose IsTimed() still answers true although it never closes by itself, and a direct call to Tick() could still close it. Clearing m_bTimed makes the pop-up what it now is, an untimed one. The class documents ElapsedSeconds() as 0 for an untimed pop-up, so m_nElapsed goes back to 0 as well. With the same example, pressing Space at 6600 ms today changes nothing and the window closes at 10500 ms. Afterwards the number disappears and the window remains.

IsTimed() can therefore change from true to false during the life of a pop-up, which a caller could notice. I still have to check how the canvas uses it, but a kept window should probably be treated like one that was opened untimed. The canvas also calls OnClose() on its oldest pop-up, probably when too many are open, and a kept pop-up gets no exemption from that. Space removes the time limit only.

Space applies only while the pop-up is timed and not already closing. In an untimed pop-up the key goes to QWidget as before, and Escape is tested first and keeps its meaning. A second press finds m_bTimed false and also falls through. Since a bare number does not reveal the key, a timed pop-up gets a tooltip that names Space, and the tooltip is cleared when the key is used. I leave the window title empty, because the constructor sets it that way on purpose.

An added toolbar or button would be easier to discover, but the class describes itself as a small window without controls, and a button would cover more of the picture. A mouse gesture would need another event handler declared in the class. The key handler already exists and fits the way Escape works, so this stays inside the current interface.

Tests with a manual clock should pin down that Tick() still returns false at 10499 ms and true at 10500 ms for a duration of 10. A further case should send Space to a timed pop-up, then expect IsTimed() to be false, ElapsedSeconds() to be 0 and Tick() to return false long after the duration. Rendering a timed and an untimed pop-up without a picture should differ only in the bottom right corner. The exact pixels of the digits depend on the font and should not be compared.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture the host holds for one camera key in a small window of its own and reports its
- * closing and resizing to the canvas. The timer, Esc and the close box all end in OnClose, which
+ * closing and resizing to the canvas. A timed pop-up also shows the seconds it has left; Space
+ * makes it an untimed one. The timer, Esc and the close box all end in OnClose, which
  * hides the window and lets the canvas forget it once. The canvas also supplies the clock while it
  * lives; after that the system clock serves.
  */
@@ -12,11 +13,50 @@
 #include "platform/core/WallClock.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace vyra {
+
+namespace {
+
+// The badge in the bottom right corner with the seconds a timed pop-up has left, in pixels.
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeFontSize = 18;
+
+// Follows the count Tick closes by. That count must exceed the duration, so the last second
+// reads 0. The duration can be shortened while a pop-up is open: never below 0.
+int SecondsLeft(int elapsed)
+{
+    return qMax(0, g_emapPopupDuration - elapsed);
+}
+
+void DrawSecondsLeft(QPainter& p, const QRect& window, int seconds)
+{
+    const QString text = QString::number(seconds);
+    QFont font = p.font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // At least two digits wide, so the badge keeps its size from 10 to 9.
+    const int textWidth = qMax(
+        metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("00")));
+    QRect badge(0, 0, textWidth + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+    badge.moveBottomRight(window.bottomRight() - QPoint(kBadgeMargin, kBadgeMargin));
+    // A window too small for the whole badge goes without it.
+    if (!window.contains(badge))
+        return;
+    p.fillRect(badge, QColor(0, 0, 0, 160));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CEmapCamViewDlg::CEmapCamViewDlg(
     const QString& key, CEMapView* canvas, IEMapUiHost* host, bool timed, QWidget* parent)
@@ -35,8 +75,10 @@
     // picture or with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kWidth, kHeight);
-    if (timed)
+    if (timed) {
+        setToolTip(tr("Press Space to keep this window open"));
         m_timerId = startTimer(100);
+    }
 }
 
 CEmapCamViewDlg::~CEmapCamViewDlg()
@@ -53,7 +95,12 @@
     const int64_t age = now - m_openMs;
     // Rounds to the nearest second: an age of 1499 ms gives 1, 1500 ms gives 2. A clock set back
     // counts as 0.
-    m_nElapsed = int(age < 0 ? 0 : (age + 500) / 1000);
+    const int elapsed = int(age < 0 ? 0 : (age + 500) / 1000);
+    // The seconds left must change on screen even while no new picture arrives.
+    if (elapsed != m_nElapsed) {
+        m_nElapsed = elapsed;
+        update();
+    }
     if (m_nElapsed > g_emapPopupDuration) {
         if (m_timerId) {
             killTimer(m_timerId);
@@ -80,11 +127,12 @@
 {
     QPainter p(this);
     const QImage* picture = m_host ? m_host->PopupPicture(m_key, this) : nullptr;
-    if (picture && !picture->isNull()) {
+    if (picture && !picture->isNull())
         p.drawImage(rect(), *picture);
-        return;
-    }
-    p.fillRect(rect(), Qt::black);
+    else
+        p.fillRect(rect(), Qt::black);
+    if (m_bTimed)
+        DrawSecondsLeft(p, rect(), SecondsLeft(m_nElapsed));
 }
 
 void CEmapCamViewDlg::resizeEvent(QResizeEvent* event)
@@ -98,6 +146,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         OnClose();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && m_bTimed && !m_bClosing) {
+        // An untimed pop-up from here on: Tick ignores it, and its elapsed seconds are 0.
+        if (m_timerId) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+        m_bTimed = false;
+        m_nElapsed = 0;
+        setToolTip(QString());
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
